When a file is loaded in two halves, a row of the second half that is longer than 4 GiB is lost as the halves are joined. Its handle then leads to a row of the first half that is just as long, or to a slot that does not exist. Reading such a row must give its own fields after the halves are joined, wherever it stands among the rows of the second half and however many such rows either half has. Ordinary rows must read as before, and joining halves without such rows should not become slower.

The fault lies between AddLoaded and Append. AddLoaded cannot pack a row whose last end is above kMostWide, because even a wide end has only 32 bits. It therefore calls MakeChanged with the row's fields, and the record becomes a bare place with kChanged set and the index of a slot in changed_. So a store can hold changed rows right after loading, although nobody has changed anything.

Append does not allow for that. It copies the words of behind's records after this store's own and swaps the unescaped block, and that is all it takes from behind. The fields in behind.changed_ stay where they are. The copied record still holds a slot number, but that number was counted within behind.changed_ and is now looked up in this store's changed_.

Take three loaded columns and a second half with two rows. The first has the ends 3, 7 and 12, so its record takes two place words and two end words. The second has the ends 3, 10 and 4294967300. Its last end is above 4294967295, so its record is two words at index 4, holding kChanged and slot 0. Suppose the first half used 100 words, so that added is 100 and the long row gets handle 104.

Under the present code, handle 104 still says slot 0 after Append. If the first half had a long row of its own, slot 0 is that row, and the caller silently gets the wrong fields. If the first half had none, changed_ is empty and the index is out of range. The first ordinary row changed later then takes slot 0, and from that moment handle 104 names that row's slot.

Moving the fields over is the easy part: each ChangedRow can be moved to the end of changed_. The FieldText entries that point into blocks name them by number, just as the copied records do, so the existing swap of the unescaped block serves both. The slot numbers in the copied records then have to grow by the size that changed_ had before the move. In the example with one long row in the first half, handle 104 goes from slot 0 to slot 1, which is where its fields now stand.

The harder part is finding the records that need the new number. A ChangedRow does not know its handle, and the records have different lengths, so I cannot step through them at a fixed distance. A list of the handles of such rows, filled while loading, would answer the question directly. It would need a new member in the class, though, and every load would carry it for a case that hardly ever occurs.

The record already says how long it is. The place tells whether there is a count word, whether the ends are wide and whether an unescaped part follows, and that part begins with its own count. So I can walk from one record to the next. In the example the walk starts at word 0, finds a length of 4, lands on the long row at word 4, shifts its slot, adds 2 and stops at word 6, the end of the copied words.

This walk only works if it computes the same lengths that AddLoaded reserves. Today the rule for narrow and wide ends is spelled out once in Find and again in AddLoaded, and a third copy for the walk would invite them to drift apart. I therefore want the arithmetic in small local functions that all three use. Find keeps its early return for a changed row and takes the positions of the ends and of the unescaped part from the shared layout, so it gives the same Place as today.

A changed record counts as exactly kPlaceWords in the walk. That is right for a row that loading made a changed one, because AddLoaded reserves no more words for it. It would be wrong for a loaded row that was changed afterwards, since MakeChanged overwrites only the place and the old ends stay behind it unread. Append already requires that none of behind's rows have been changed by a caller, so the walk can rely on it, but the comments should say so.

The shift can be a plain addition to the place. MakeChanged stores the slot number in the low bits with kChanged above it, and no realistic number of slots comes near the kind bits. Both StorePlace and LoadPlace handle the two halves of the place, so nothing else needs to know how it is split.

The order inside Append matters a little. AddRecord still comes first, so when the store is full the method returns false before anything has been taken from behind. The slot offset must be read before the first row is moved into changed_, because changed_.size() grows with each one. The walk should run on the copied words rather than on behind's, so that behind's records are left as they were.

As for cost, the walk is needed only when behind.changed_ is not empty. Without such rows, Append does the same copy and swap as now plus one check. With them, it passes once over records that have just been copied, which is little next to loading a row of more than 4 GiB. I do not think it is worth stopping early once the last long row has been found.

A test does not need a file of that size. LoadedRow carries its ends as plain numbers, and FieldText::InBlock copies nothing, so a test can probably pass an end above 4294967295 with only a few real bytes in the block. It should then read the short first field by its text and check the last field by its size alone. With the ends 3, 10 and 4294967300, that size is 4294967289.

The cases worth pinning down are a long row in the second half alone, and one in each half, where the two must stay distinct. The long row should also stand behind rows with an odd number of ends, with fewer ends than columns, with wide ends and with unescaped fields, since each of these changes the record length that the walk must get right. Ordinary rows after the long one should be read as well, and one of them changed after Append, to show that it gets a slot of its own.

@@ -4,7 +4,8 @@
  * names where its text starts in blocks_, then field ends, a count of ends for a short row and any
  * unescaped fields; a changed row names its slot in changed_. Find decodes a record into a Place
  * and FieldAt reads a field from it; writes go through Change or MakeChanged, which make the row a
- * changed one.
+ * changed one. Loading makes a changed row as well, of a row whose ends do not fit in 32 bits;
+ * Append takes such rows over and gives their records the numbers of their new slots.
  */
 #include "store/table/row_store.h"
 
@@ -17,6 +18,63 @@
 namespace tessaro {
 
 using namespace row_record;
+
+namespace {
+
+// Words that so many ends take: one each when wide; when narrow half as many, rounded up.
+size_t EndWords(size_t end_count, bool wide) {
+  return wide ? end_count : (end_count + 1) / 2;
+}
+
+// Words of the unescaped part of a record; a row without such fields has no such part.
+size_t UnescapedWords(size_t field_count) {
+  return field_count == 0 ? 0 : kUnescapedHead + kUnescapedWords * field_count;
+}
+
+// Where the parts of a loaded row's record lie, in words from its start.
+struct RecordLayout {
+  size_t end_count = 0;
+  size_t ends = 0;
+  size_t behind_ends = 0;  // the unescaped part, or the next record when there is none
+};
+
+// `place` is that of the record, which must not be a changed row's.
+RecordLayout LayoutOf(const uint32_t* record, uint64_t place, size_t loaded_columns) {
+  const bool is_short = (place & kShort) != 0;
+  RecordLayout layout;
+  // A short record keeps its count of ends in the word after the place; a full one has one end per
+  // loaded column.
+  layout.end_count = is_short ? record[kPlaceWords] : loaded_columns;
+  layout.ends = kPlaceWords + (is_short ? 1 : 0);
+  layout.behind_ends = layout.ends + EndWords(layout.end_count, (place & kWide) != 0);
+  return layout;
+}
+
+// Words of a record as AddLoaded made it. A row that was changed after loading keeps the words of
+// its ends, but its record no longer tells how many they are, so this is wrong for it.
+size_t RecordWords(const uint32_t* record, size_t loaded_columns) {
+  const uint64_t place = LoadPlace(record);
+  if ((place & kChanged) != 0) return kPlaceWords;
+  const size_t behind_ends = LayoutOf(record, place, loaded_columns).behind_ends;
+  if ((place & kUnescaped) == 0) return behind_ends;
+  // The unescaped part begins with the number of its fields.
+  return behind_ends + UnescapedWords(record[behind_ends]);
+}
+
+// Raises the slot numbers of the changed rows among these records, which must be whole and as
+// AddLoaded made them.
+void RenumberChanged(std::span<uint32_t> records, size_t loaded_columns, size_t raise) {
+  size_t words = 0;
+  for (size_t at = 0; at < records.size(); at += words) {
+    uint32_t* const record = records.data() + at;
+    words = RecordWords(record, loaded_columns);
+    const uint64_t place = LoadPlace(record);
+    // The number stands in the low bits, so adding to the place leaves the kind as it is.
+    if ((place & kChanged) != 0) StorePlace(record, place + raise);
+  }
+}
+
+}  // namespace
 
 // Narrow ends stand two to a word, the even field in the low half: field 3 is the upper half of
 // ends[1].
@@ -28,7 +86,6 @@
 RowStore::Place RowStore::Find(RowHandle row) const {
   const uint32_t* record = Record(row);
   const uint64_t place = LoadPlace(record);
-  const bool is_short = (place & kShort) != 0;
   Place found;
   found.start = place & kPlaceMask;
   found.changed = (place & kChanged) != 0;
@@ -36,15 +93,11 @@
   found.wide = (place & kWide) != 0;
   // A changed row's start is its index in changed_, and the rest of the record is not read.
   if (found.changed) return found;
-  // A short record keeps its count of ends in the word after the place; a full one has one end per
-  // loaded column.
-  found.end_count = is_short ? record[kPlaceWords] : static_cast<size_t>(loaded_columns_);
-  found.ends = record + kPlaceWords + (is_short ? 1 : 0);
-  if ((place & kUnescaped) != 0) {
-    // The unescaped part follows the ends: one word per end when wide, half as many rounded up
-    // when narrow.
-    found.unescaped = found.ends + (found.wide ? found.end_count : (found.end_count + 1) / 2);
-  }
+  const RecordLayout layout = LayoutOf(record, place, static_cast<size_t>(loaded_columns_));
+  found.end_count = layout.end_count;
+  found.ends = record + layout.ends;
+  // The unescaped part follows the ends.
+  if ((place & kUnescaped) != 0) found.unescaped = record + layout.behind_ends;
   return found;
 }
 
@@ -59,6 +112,8 @@
 }
 
 uint32_t* RowStore::AddRecord(size_t words, RowHandle& row) {
+  // Records stand one right behind the other, without gaps: RenumberChanged steps from each to the
+  // next by its length.
   // Handles are word indexes below kMostWords, so they fit a RowHandle. Growth at least doubles
   // the room, to at least kLeastBlock bytes; records_ may move then, so pointers taken from Record
   // before no longer hold.
@@ -148,11 +203,11 @@
   const bool is_short = ends.size() < static_cast<size_t>(loaded_columns_);
   const bool wide = last_end > kMostNarrow;
   // Ends past 32 bits fit not even wide ends, so such a row is kept as a changed one, its record
-  // only the place.
+  // only the place. RecordWords must give the same length for each record as is reserved here.
   const bool changed = last_end > kMostWide;
   const bool unescaped = !loaded.unescaped.empty();
-  const size_t end_words = (is_short ? 1 : 0) + (wide ? ends.size() : (ends.size() + 1) / 2);
-  const size_t unescaped_words = unescaped ? kUnescapedHead + kUnescapedWords * loaded.unescaped.size() : 0;
+  const size_t end_words = (is_short ? 1 : 0) + EndWords(ends.size(), wide);
+  const size_t unescaped_words = UnescapedWords(loaded.unescaped.size());
   uint32_t* const record = AddRecord(kPlaceWords + (changed ? 0 : end_words + unescaped_words), row);
   if (record == nullptr) return false;
   if (changed) {
@@ -172,6 +227,16 @@
   uint32_t* const records = AddRecord(behind.words_used_, added);
   if (records == nullptr) return false;
   std::copy_n(behind.Record(0), behind.words_used_, records);
+  // No row of behind was changed by a caller, but AddLoaded makes a changed row of one that is too
+  // long for a record. The fields of such rows go behind our changed rows, so their numbers grow by
+  // how many we have. Few files have such rows, and without them no record is looked at.
+  if (!behind.changed_.empty()) {
+    RenumberChanged(std::span<uint32_t>(records, behind.words_used_),
+                    static_cast<size_t>(behind.loaded_columns_), changed_.size());
+    // Fields that point into blocks name them by number, as the records do, so the exchange of
+    // blocks below is right for them too.
+    for (ChangedRow& fields : behind.changed_) changed_.push_back(std::move(fields));
+  }
   // Behind's records name the unescaped block it used, so that block takes the same slot here, and
   // behind gets this store's block there in exchange.
   std::swap(blocks_[behind.unescaped_block_], behind.blocks_[behind.unescaped_block_]);
@@ -304,8 +369,9 @@
 }
 
 void RowStore::MakeChanged(RowHandle row, ChangedRow fields) {
-  // The place now names the row's slot in changed_; any ends behind it in the record are no longer
-  // read.
+  // The place now names the row's slot in changed_ of this store; Append raises the number when
+  // another store takes the row over. Any ends behind the place in the record are no longer read,
+  // and nothing tells any more how many words they take.
   StorePlace(Record(row), changed_.size() | kChanged);
   changed_.push_back(std::move(fields));
 }
